The tests of the equipment popup check what happens to a piece when wearing or storing it fails, but not when taking it off, taking it back from the warehouse, locking it or selling it fails. A popup that marked the piece itself in one of those steps could pass unnoticed, and a retry would then do the wrong thing. Cover these four failures, including a retry for each except the lock. Failed wearing and storing, and taking out into a full bag, should also be checked against the lists. Tests that open the popup on a chosen piece should share one way of doing so.

The popup only sends notifications. Another part of the program moves the piece between the lists and marks it once the change is stored. That split matters most when the operation fails: the piece must then look exactly as it did before the tap, because the popup probably reads the wearer in `HeroUid` and the warehouse flag in `Appraisal` to decide what the next tap means.

The present failure test covers two of the six steps. After a failed wear it expects `HeroUid` to be `kUid`, and after a failed store it expects `Appraisal` to be 0, then it clears `failing` and stores again. It says nothing about `CrtAllBag`, `CrtAllEquip` or `CrtAllHouse` at the moment of failure. Take-off, take-back, lock and sale are probably exercised only on the successful path.

The successful path is weak evidence for this rule. The stand-in for the bag proxy probably writes the same final value that a misbehaving popup would write. If the popup set `HeroUid` to `kUid` by itself when a piece is taken off, a successful take-off would still end with `kUid`. Only a run in which nothing is stored tells the two apart.

A concrete case shows the difference. The starter sword is worn, so its `HeroUid` is `kHero`, and the take-off fails. With a popup that wrote the field early, the piece would read `kUid` while it is still in `CrtAllEquip`, and the next tap would probably be taken as a request to wear it. The new check expects `kHero` at that point, one piece in `CrtAllEquip` and one in the bag, so such a popup fails there.

The `failing` flag already gives me what I need, because it applies to whichever operation is sent while it is set. I considered replacing it with a list of operations that should fail, but each new test can switch the flag around a single tap, so the list would add configuration without covering more. I only put a comment on the flag, since more tests now depend on what it means.

For the take-off I wear the first piece through the bag cell and then open the popup on it directly, since a worn piece has no cell in the bag list. The take-back follows in the same test: the piece is stored, the next tap on the same button fails, and `Appraisal` must still be 1 with one piece in `CrtAllHouse`. Both steps are then retried with the flag cleared. The retry has to bring `HeroUid` back to `kUid`, and later `Appraisal` back to 0 with an empty warehouse.

A failure test can also pass for a poor reason, namely that the tap never reached the button. I therefore check the last notification after each failed tap, "脱下装备" for the take-off and "取出仓库" for the take-back. `NotificationSpy` records a notification before it runs its hook, so a failed operation is still visible there. For these two steps I compare only the last name, because the existing check on a take-off does the same and I have no reason to demand more.

Lock and sale fit together in a second test. After the failed lock, `overLap` must not be 1, and the popup opened again on the piece must still show "锁定". I read the label after reopening rather than straight after the tap, so the expectation rests on the state of the piece and not on when the popup redraws its label. The failed sale must leave two pieces in the bag. The repeated sale must leave one, and that one must not be the piece that was sold.

In that second test I compare the complete list of names: one "锁定物品" and two "出售单个物品". The second sale is the important entry, because it shows that the failed lock did not leave the piece marked as locked, and that the failed sale did not make the popup treat it as gone. I do not repeat the lock itself after its failure, since the sale that follows already depends on the piece being unlocked.

The full-bag test has a similar gap, so I sharpen it as well. Today it only asks whether anything was sent: with 120 pieces in the bag nothing may be sent, and with 119 something must be. Under the new checks the case of 120 also requires `Appraisal` to stay 1 and the warehouse to keep its one piece, while the case of 119 requires `Appraisal` 0 and an empty warehouse. The existing expectation stays beside them.

Opening the popup on a chosen piece takes three statements: fetch the panel, activate its object, call `SetData`. The take-off part of the long test, the full-bag test and the identification test each spell them out, and the new tests would need them seven more times. I put them in one fixture method, `ShowPopup`, which returns the panel, so that the full-bag test can call `OnHouse` on it and the identification test can call `blacksmithequip`. The order of activating first and setting the data second stays the same.

A second small method, `TapAction`, taps a button in the popup's `Function` row and runs one frame. I use it only in the new tests, because the existing long test sometimes taps twice without a frame in between, and I do not want to alter its timing. Nothing in the game code has to change: these tests should hold for the popup as it is, and they pin down that it leaves both the marking and the moving of a piece to the operation.

@@ -96,6 +96,20 @@
         return names;
     }
 
+    // Opens the popup on a piece, whichever list holds it.
+    EquipPopups* ShowPopup(const std::shared_ptr<Bag_Base_VO>& piece) {
+        auto* popup = UIManager::I()->GetPanel<EquipPopups>();
+        popup->object()->SetActive(true);
+        popup->SetData(piece);
+        return popup;
+    }
+    // Taps one of the popup's four actions (Equip, House, Sale, Lock) and runs a frame.
+    void TapAction(const std::string& button) {
+        game.driver().Tap(std::string(kPopup) + "/list/Bg/Function/" + button);
+        game.Step();
+    }
+
+    // While set, every operation sent fails: the stand-in moves and marks no piece.
     bool failing = false;
     testsupport::GameHarness game;
     testsupport::NotificationSpy spy{{NotiList::OnEquip, NotiList::TakeEquip, NotiList::EquipWareHouse, NotiList::EquipUseHouse,
@@ -195,10 +209,14 @@
     game.driver().Tap(std::string(kPopup) + "/list/Bg/Function/Equip");
     game.Step();
     EXPECT_EQ(piece->HeroUid, kUid);
+    EXPECT_EQ(SumSave::CrtAllEquip.size(), 0u);
+    EXPECT_EQ(SumSave::CrtAllBag->size(), 2u);
     TapCell(0);
     game.driver().Tap(std::string(kPopup) + "/list/Bg/Function/House");
     game.Step();
     EXPECT_EQ(piece->Appraisal, 0);
+    EXPECT_EQ(SumSave::CrtAllHouse->size(), 0u);
+    EXPECT_EQ(SumSave::CrtAllBag->size(), 2u);
     failing = false;
     TapCell(0);
     game.driver().Tap(std::string(kPopup) + "/list/Bg/Function/House");
@@ -206,6 +224,63 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"穿上装备", "存入仓库", "存入仓库"})) << "the retry stores again";
     EXPECT_EQ(piece->Appraisal, 1);
     EXPECT_EQ(SumSave::CrtAllHouse->size(), 1u);
+}
+
+// The way back fails the same way: the piece stays worn, or in the warehouse, and a retry asks
+// for the same step again.
+TEST_F(BagScreensTest, AFailedTakeOffOrTakeBackLeavesThePieceAsStored) {
+    OpenBag();
+    TapCell(0);
+    TapAction("Equip");
+    ASSERT_EQ(SumSave::CrtAllEquip.size(), 1u);
+    const auto piece = SumSave::CrtAllEquip.front();
+    failing = true;
+    ShowPopup(piece);
+    TapAction("Equip");
+    EXPECT_EQ(spy.sent().back().name, "脱下装备");
+    EXPECT_EQ(piece->HeroUid, kHero);
+    EXPECT_EQ(SumSave::CrtAllEquip.size(), 1u);
+    EXPECT_EQ(SumSave::CrtAllBag->size(), 1u);
+    failing = false;
+    ShowPopup(piece);
+    TapAction("Equip");
+    EXPECT_EQ(piece->HeroUid, kUid) << "the retry takes it off";
+
+    ShowPopup(piece);
+    TapAction("House");
+    ASSERT_EQ(piece->Appraisal, 1);
+    failing = true;
+    ShowPopup(piece);
+    TapAction("House");
+    EXPECT_EQ(spy.sent().back().name, "取出仓库");
+    EXPECT_EQ(piece->Appraisal, 1);
+    EXPECT_EQ(SumSave::CrtAllHouse->size(), 1u);
+    failing = false;
+    ShowPopup(piece);
+    TapAction("House");
+    EXPECT_EQ(piece->Appraisal, 0) << "the retry takes it out";
+    EXPECT_EQ(SumSave::CrtAllHouse->size(), 0u);
+}
+
+// A failed lock leaves the piece unlocked and a failed sale leaves it in the bag, still sellable.
+TEST_F(BagScreensTest, AFailedLockOrSaleLeavesThePieceAsStored) {
+    failing = true;
+    OpenBag();
+    TapCell(0);
+    const auto piece = UIManager::I()->GetPanel<EquipPopups>()->Data();
+    ASSERT_TRUE(piece);
+    TapAction("Lock");
+    EXPECT_NE(piece->overLap, 1);
+    ShowPopup(piece);
+    EXPECT_EQ(PopupText("list/Bg/Function/Lock/Text"), "锁定");
+    TapAction("Sale");
+    EXPECT_EQ(SumSave::CrtAllBag->size(), 2u);
+    failing = false;
+    ShowPopup(piece);
+    TapAction("Sale");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"锁定物品", "出售单个物品", "出售单个物品"})) << "the retry sells it";
+    ASSERT_EQ(SumSave::CrtAllBag->size(), 1u);
+    EXPECT_NE(SumSave::CrtAllBag->front(), piece);
 }
 
 TEST_F(BagScreensTest, WearTakeOffStoreTakeBackLockAndSell) {
@@ -220,9 +295,7 @@
     EXPECT_EQ(Cells()->childCount(), 1) << "the bag was redrawn";
 
     // Take it off again from the popup.
-    auto* popup = UIManager::I()->GetPanel<EquipPopups>();
-    popup->object()->SetActive(true);
-    popup->SetData(SumSave::CrtAllEquip.front());
+    ShowPopup(SumSave::CrtAllEquip.front());
     game.driver().Tap(std::string(kPopup) + "/list/Bg/Function/Equip");
     game.Step();
     EXPECT_EQ(spy.sent().back().name, "脱下装备");
@@ -280,10 +353,9 @@
         auto stored = Piece("新手剑", "Weapon", 3, 6);
         stored->Appraisal = 1;
         SumSave::CrtAllHouse = SumSave::List<Bag_Base_VO>{stored};
-        auto* popup = UIManager::I()->GetPanel<EquipPopups>();
-        popup->object()->SetActive(true);
-        popup->SetData(stored);
-        popup->OnHouse();
+        ShowPopup(stored)->OnHouse();
+        EXPECT_EQ(stored->Appraisal, c.sent ? 0 : 1) << c.inBag;
+        EXPECT_EQ(SumSave::CrtAllHouse->size(), c.sent ? 0u : 1u) << c.inBag;
         EXPECT_EQ(!spy.sent().empty(), c.sent) << c.inBag;
     }
 }
@@ -321,9 +393,7 @@
         SumSave::UserBase->EquityNumberLv = c.vip;
         auto piece = Piece("剑", "Weapon", 1, 0);
         piece->Shape = 6;
-        auto* popup = UIManager::I()->GetPanel<EquipPopups>();
-        popup->object()->SetActive(true);
-        popup->SetData(piece);
+        auto* popup = ShowPopup(piece);
         game.random().Ints({1, 5});  // suit roll, suit value
         popup->blacksmithequip();
         ASSERT_FALSE(spy.sent().empty());
